When WriteFileAtomically saves through a symbolic link and fails after following it, the message misleads the operator. Most of its errors name only the link, and those about the temporary file give a path beside the link, although that file is made beside the file the link leads to. If the target's folder cannot be opened, only the target is named and the configured path is missing. These messages should name the file really worked on and also the link the save came through. Saves that involve no link must keep their present wording, and error codes must not change.

WriteFileAtomically starts with FollowedPlaceOf, which resolves the links the running account made and then opens the folder of the resolved path. From then on the save works with a folder descriptor and a bare name, and both belong to the file at the end of the links. The messages, however, are built from `path`, the string the caller gave. As long as `path` is not a link the two agree. Once it is a link, they describe different places on the disk.

The worst case is the temporary file. `temp` is derived from `name`, so it is created beside the resolved file. `shownTemp` is derived from `path`, so it describes a file beside the link. Suppose `/data/Schedule.dat` is a link to `/srv/shared/plan.dat` and the disk behind `/srv/shared` fills up during the write. Today the error reads `Cannot write "/data/Schedule.dat.tmp": No space left on device`. No file of that name is involved, and `/data` may well have plenty of room, so an operator who acts on this message looks at the wrong file system.

The folder error is wrong in the opposite way. PlaceOf receives only `*followed`, so if `/srv/shared` does not exist the message is `Cannot open the folder of "/srv/shared/plan.dat": No such file or directory`. That is accurate, but it never mentions `/data/Schedule.dat`, which is probably the only path the operator has configured. The program saves its settings and its run state through this function, and both report what it returns, so the text should be enough to act on.

The cause is the same in both cases: each message carries one path where a linked save has two. Simply swapping `path` for the resolved path everywhere would correct the temporary file's location, but it would spread the folder error's weakness to every other message. Keeping `path` and correcting only `shownTemp` would leave the read-only refusal and the rename failure without the target. The messages need both paths, and they need them in a fixed order.

I want a small type, ShownPath, that holds the file worked on and, if there is one, the link that led to it. Its `Quoted` gives the file in quotation marks and then, only when a link was involved, ` (through the link "...")`. Putting the real file first works equally well for the target and for the temporary file. With the link first, I would need a different phrase for the temporary file, because `/data/Schedule.dat.tmp` is not a link to anything.

An alternative is to leave the helpers alone and have WriteFileAtomically append the link to whatever error it is about to return. That puts the note after the system's reason, where it reads as part of the reason, and it has to be repeated at each return or forced through a wrapper. Building the name once and letting Describe and Refused print it keeps each return as short as it is now.

Describe also serves calls that have only a plain path. I therefore let ShownPath convert implicitly from a `std::string`, in the same spirit as Result, which converts implicitly from a value or an Error. With such a path the link part is empty, and `Quoted` yields just the path between quotation marks, so Describe assembles the same characters as before: the operation, a space, the quoted path, a colon and the system's text. The converting constructor has to stay non-explicit, or each of those calls would need rewriting for no gain.

The conversion copies a string while some callers pass `errno` in the same argument list. That is no new kind of risk, since Describe already takes `what` as a `std::string` built from a literal in that same list, and a successful allocation does not disturb `errno` in practice. Inside WriteFileAtomically the ShownPath exists before any failing call, so no conversion happens there at all.

The two-argument constructor compares the file with the path given and keeps the link only when they differ. For a path that is no link, FollowOwnLinks gives back `path` itself, as its declaration promises, so the comparison succeeds and no note appears. A save to `/data/Schedule.dat` as an ordinary read-only file still says `Cannot replace "/data/Schedule.dat": the file is read-only`. If that path is the link described above, the new text is `Cannot replace "/srv/shared/plan.dat" (through the link "/data/Schedule.dat"): the file is read-only`.

Place is the natural carrier, because PlaceOf already splits the resolved path into a descriptor and a name, and the shown form belongs to the same file. PlaceOf takes a ShownPath, opens the folder of its `file()`, and stores the whole thing beside `name`. FollowedPlaceOf knows both strings, so it is where they are paired. Code that reads only `dir` and `name` from a Place is unaffected by a further member.

For the temporary file, ShownPath gets a `Temporary` function that applies SaveTemporaryOf to the real file and keeps the link. The full-disk example then reads `Cannot write "/srv/shared/plan.dat.tmp" (through the link "/data/Schedule.dat"): No space left on device`. The operator sees which disk is full and which configured file it affects. The failure to create that file likewise says `beside "/srv/shared/plan.dat"` followed by the link, where today it points at the link's folder.

Some limits are deliberate. If following itself fails, for instance on a loop or on a link another account made, FollowedPlaceOf hands on the error from FollowOwnLinks unchanged, because at that point no file has been reached. In a chain of links, the message names the path given and the final file but not the hops between them. A relative link target is shown in the form in which the resolver returns it, and that is the path the save really uses.

The error codes stay as they are: `errno` still goes through Describe, and Refused still receives EINVAL, ELOOP or EACCES from the same conditions. No operation on the disk changes either, since `dir`, `name` and `temp` hold the same values as before. The only thing a caller can notice is the description of a failed save that went through a link. I would still check for any test that compares such a description in full.

A test can provoke a failure without filling a disk. It makes a link to a regular file in another folder, creates a folder under the target's temporary name, and saves through the link. The unlink of the old temporary fails even for the superuser, and the description should contain both the target's `.tmp` path and the link, but not the link's path with `.tmp` added. A second case points the link into a missing folder and expects both paths with the code ENOENT. A third repeats the first without a link and pins the present wording exactly.

@@ -6,6 +6,7 @@
  * the target and renames it over the target, and RemoveSaveLeftovers clears that name and
  * mkstemp-style names left by a killed save. ReadWholeFile, WriteFileAtomically and
  * RemoveSaveLeftovers first resolve symbolic links, following only those the running account owns.
+ * A save that fails after following a link names both the file it worked on and the link.
  */
 #include "platform/file_io.h"
 
@@ -24,21 +25,59 @@
 
 constexpr const char* kComponent = "file";
 
-// Builds `what "path": <strerror text>` and carries `err` with it, so callers pass an errno they
-// saved before any later call could overwrite it.
-Error Describe(const std::string& what, const std::string& path, int err)
+// A file as messages name it: the file worked on and, when links led to it, the path the caller
+// gave. A plain path converts by itself, so calls without a link to name just pass the path.
+class ShownPath
+{
+public:
+    ShownPath(const std::string& file) : file_(file) {}
+    // `given` is the path before its links were followed; it is kept only when it differs from
+    // `file`, that is when there was a link.
+    ShownPath(const std::string& file, const std::string& given)
+        : file_(file), link_(given == file ? std::string() : given)
+    {}
+
+    // The file worked on, without the link.
+    const std::string& file() const { return file_; }
+
+    // The temporary file of a save: it stands beside the file worked on, not beside the link.
+    ShownPath Temporary() const
+    {
+        ShownPath shown = *this;
+        shown.file_ = SaveTemporaryOf(file_);
+        return shown;
+    }
+
+    // Gives `"/data/s.dat"`, or `"/srv/s.dat" (through the link "/data/s.dat")`.
+    std::string Quoted() const
+    {
+        std::string text = "\"";
+        text.append(file_).append("\"");
+        if (!link_.empty())
+            text.append(" (through the link \"").append(link_).append("\")");
+        return text;
+    }
+
+private:
+    std::string file_;
+    std::string link_;
+};
+
+// Builds `what "path": <strerror text>`, with the path as ShownPath::Quoted gives it, and carries
+// `err` with it, so callers pass an errno they saved before any later call could overwrite it.
+Error Describe(const std::string& what, const ShownPath& path, int err)
 {
     std::string text = what;
-    text.append(" \"").append(path).append("\": ").append(std::strerror(err));
+    text.append(" ").append(path.Quoted()).append(": ").append(std::strerror(err));
     return {std::move(text), kComponent, err};
 }
 
 // Unlike Describe, the text always starts "Cannot replace" and the reason and code come from the
 // caller; only WriteFileAtomically uses it.
-Error Refused(const std::string& path, const char* why, int code)
-{
-    std::string text = "Cannot replace \"";
-    text.append(path).append("\": ").append(why);
+Error Refused(const ShownPath& path, const char* why, int code)
+{
+    std::string text = "Cannot replace ";
+    text.append(path.Quoted()).append(": ").append(why);
     return {std::move(text), kComponent, code};
 }
 
@@ -127,26 +166,30 @@
 {
     OwnedFd dir;
     std::string name;
+    // The same file for messages, with the link that led to it, if any.
+    ShownPath shown;
 };
 
-Result<Place> PlaceOf(const std::string& path)
-{
+Result<Place> PlaceOf(const ShownPath& shown)
+{
+    const std::string& path = shown.file();
     const std::string folder = FolderOf(path);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return Describe("Cannot open the folder of", path, errno);
+        return Describe("Cannot open the folder of", shown, errno);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name
     // and the folder is ".".
-    return Place{OwnedFd(dir), path.substr(path.rfind('/') + 1)};
-}
-
-// Like PlaceOf, after the links the running account made.
+    return Place{OwnedFd(dir), path.substr(path.rfind('/') + 1), shown};
+}
+
+// Like PlaceOf, after the links the running account made. The place keeps `path` for messages
+// when it was a link.
 Result<Place> FollowedPlaceOf(const std::string& path)
 {
     const Result<std::string> followed = FollowOwnLinks(path);
     if (!followed)
         return followed.error();
-    return PlaceOf(*followed);
+    return PlaceOf(ShownPath(*followed, path));
 }
 
 } // namespace
@@ -284,6 +327,9 @@
     if (!place)
         return place.error();
     const int dir = place->dir.get();
+    // Messages from here on name the file that `dir` and `name` stand for, which is not `path`
+    // when `path` is a link.
+    const ShownPath& shown = place->shown;
     const std::string& name = place->name;
     struct stat st
     {};
@@ -292,15 +338,15 @@
     // and any other stat error stops the save.
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode))
-            return Refused(path, KindOf(st.st_mode), S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
+            return Refused(shown, KindOf(st.st_mode), S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
         // The permission bits decide for the superuser too, who could write
         // the file anyway: a file made read-only is one to keep as it is.
         if (geteuid() == 0 ? (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
                            : faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0 &&
                                  (errno == EACCES || errno == EROFS))
-            return Refused(path, "the file is read-only", EACCES);
+            return Refused(shown, "the file is read-only", EACCES);
     } else if (errno != ENOENT) {
-        return Describe("Cannot examine", path, errno);
+        return Describe("Cannot examine", shown, errno);
     }
 
     // One fixed temporary name: a save killed part-way leaves at most this
@@ -308,14 +354,14 @@
     // stands in its place (a link another account planted included) goes,
     // and the new one is made exclusively, never through a link.
     const std::string temp = SaveTemporaryOf(name);
-    const std::string shownTemp = SaveTemporaryOf(path);
+    const ShownPath shownTemp = shown.Temporary();
     if (unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT)
         return Describe("Cannot remove the old temporary file", shownTemp, errno);
     // O_EXCL together with O_NOFOLLOW fails if anything appeared under the name after the unlink,
     // so the file written is always one this call created.
     int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return Describe("Cannot create a temporary file beside", path, errno);
+        return Describe("Cannot create a temporary file beside", shown, errno);
     // Saves errno before close and unlinkat can change it, and removes the half-written temporary
     // file so the target stays untouched.
     auto fail = [&](const char* what) {
@@ -341,7 +387,7 @@
     if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         int err = errno;
         unlinkat(dir, temp.c_str(), 0);
-        return Describe("Cannot replace", path, err);
+        return Describe("Cannot replace", shown, err);
     }
     // Make the rename itself durable; a failure here cannot undo the save.
     if (flushToDisk)
